The command list sort benchmark always runs with 80,000 commands, so nobody can see how the click's cost grows with the list without rebuilding. Let DUVE_BENCH_COMMANDS choose another length. Without it the length stays 80,000, and an unusable value is reported on stderr.

The length of the list is fixed at compile time by `constexpr int kCommands = 80000`. The comment at the top says that the repaint of the visible rows is the same for any length of list, yet a single built-in length gives no way to check that. It also gives no way to see whether "ratio" holds for a shorter or longer day. Today each such question needs a changed constant and a rebuild.

I keep the name `kCommands` and only change where its value comes from, so the code that reads it should need no change. It becomes a `const int` initialised at start-up instead of a `constexpr`. That is safe as long as no use needs a compile-time constant, such as an array bound or a template argument, and a build will confirm it. Registering several fixed lengths with the benchmark library is the other option, but it would lengthen every ordinary run and probably change the reported benchmark name. An environment variable leaves the default run alone.

With DUVE_BENCH_COMMANDS=20000 the present constant still gives 80000, because nothing reads the variable; the new initialiser gives 20000. With the variable unset or empty, both give 80000. For `abc`, `0` or `-5` the new code prints a line on stderr and uses 80000. I prefer that to a silent fallback, because a mistyped length would otherwise pass for a measurement of the requested one. I do not stop the program, since the default run is still a valid measurement.

I set no upper limit. How many commands the helper that fills the day can supply still has to be checked before anyone relies on very large values. A check should cover the unset variable, one valid length and one unusable value, comparing the resulting count each time and expecting the stderr line only for the last. The comment at the top has to name the variable too, since it presents 80,000 as the only length.

@@ -4,7 +4,8 @@
 // keys (int64, in the list's order, in the direction the click gave) in the same run. "ratio" is
 // the click's median over the anchor's. "repaint_ms", the repaint of the visible rows that follows
 // (the same for any length of list), is shown apart, and "wait_ratio" counts it in: click to the
-// rows on the screen.
+// rows on the screen. 80,000 is the default length; the environment variable DUVE_BENCH_COMMANDS
+// sets another, to see how the figures follow the length of the list.
 
 #include "command_day.h"
 
@@ -32,7 +33,23 @@
 
 namespace {
 
-constexpr int kCommands = 80000;
+constexpr int kDefaultCommands = 80000;
+
+// The length of the list: DUVE_BENCH_COMMANDS when it holds a number above 0, else the default.
+int commandCount()
+{
+    const char *const name = "DUVE_BENCH_COMMANDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultCommands;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s is not a number above 0: %d commands are used\n", name, kDefaultCommands);
+    return kDefaultCommands;
+}
+
+const int kCommands = commandCount();
 
 struct Window
 {
